The count that WriteSeedCorpus returns can be too high. A seed counts as written even when its bytes never reach the disk, for example because the disk is full, and the empty or shortened file stays in the corpus under the seed's name. If the small metafile cannot be made, the seeds that embed it are written without their picture data and still counted. The count should cover only seeds that are completely on disk. A file cut short should not stay behind, and a seed that lacks its metafile should be left out. When nothing fails, files and count stay as they are.

WriteSeedCorpus promises to return how many seeds it wrote, but it takes the count too early. The loop opens an std::ofstream, puts the mode byte, streams the RTF and then evaluates `n += out ? 1 : 0` while the stream is still open. At that moment a short seed is probably still in the stream's buffer, so `out` only says that the buffer accepted the bytes. The real write happens when `out` is destroyed at the end of the iteration, and a destructor has no way to report that the flush failed.

The "symbols" seed shows this. It has mode 0 and about a hundred characters of text. On a full disk where the file can still be created, `put` and `<<` both succeed into the buffer and `n` goes up by one. Then the destructor fails to flush, and an empty file named symbols remains. With the new code, `WriteSeedFile` calls `close()` explicitly, which flushes and sets failbit on failure. The function then removes the file and returns false, so `n` stays where it was.

The second way to a wrong count is the metafile. MakeMetafileBytes returns whatever GetMetaFileBitsEx gives it, and that is an empty vector if the metafile could not be created. `meta` is then an empty string, and the replace loop simply deletes each "@META@". A text such as `{\pict\wmetafile8 @META@}` becomes `{\pict\wmetafile8 }`, is written and is counted as one. That is a valid fuzz input, but it no longer exercises the metafile reading that the seed exists for, and nothing tells the caller. Under the new code `SeedBytes` returns an empty string for such a seed, so the loop neither writes nor counts it. If `meta` were "0100", both versions would produce the mode byte followed by `{\pict\wmetafile8 0100}`.

An empty string is a safe signal here because a real result always holds at least the mode byte, even when that byte is 0 and the text is empty. For the same reason I build the string with the count-and-character constructor and write it with `write` and an explicit size, so a mode byte of 0 is stored like any other byte. Putting the mode byte and the text into one string also means that the file has a single write whose outcome matters.

The smallest repair would be to call `out.close()` before the existing test and leave everything else alone. That corrects the count but leaves the truncated file in the corpus, where a fuzzer picks it up as if it were the seed. So I remove the file after a failed write. I use the overload of `std::filesystem::remove` that takes an error code, because a failure to clean up should not turn an honest lower count into an exception. This is why `<system_error>` is included.

The removal must not go too far. If the stream cannot be opened at all, whatever exists under that name was not written by this run, for instance a read-only file, so `WriteSeedFile` returns false before it reaches the removal. Likewise, a seed skipped for want of a metafile leaves an older file of that name untouched. An older good copy is still truncated on opening, as it is today. Writing to a temporary name and renaming would protect it, but an interrupted run could then leave a stray file in the corpus directory, and the seeds can always be written again.

I leave `create_directories` as it is. It throws when the directory cannot be made, which is already a loud failure and does not distort the count. The comment on the `rtf` member should say that a seed with "@META@" is left out when there is no metafile, since that is now part of what the marker means.

A test should first pin the normal case: the count equals the number of files in a fresh directory, and each file begins with its mode byte and contains no "@META@". For the failure on Linux, it can place a symbolic link named symbols to /dev/full in the directory beforehand. The count should then be one lower, and the link should be gone.

@@ -9,13 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Seed {
     const char* name;
     char mode;
-    const char* rtf;  // "@META@" stands for the hex of a small metafile
+    const char* rtf;  // "@META@" stands for the hex of a small metafile; a
+                      // seed with it is left out when there is no metafile
 };
 
 const Seed kSeeds[] = {
@@ -65,6 +67,36 @@
     {"symbols", 0, "\\~\\_\\-\\*\\lquote\\rquote\\ldblquote\\rdblquote\\bullet\\endash\\emdash\\line\\page\\'41\\'zz\\\\\\{\\}"},
 };
 
+// The bytes of the seed's file: its mode byte, then its RTF with the
+// metafile's hex in place of every "@META@".  Empty when the seed needs the
+// metafile and there is none.
+std::string SeedBytes(const Seed& s, const std::string& meta) {
+    const std::string mark = "@META@";
+    std::string bytes(1, s.mode);
+    bytes += s.rtf;
+    size_t at = bytes.find(mark);
+    if (at != std::string::npos && meta.empty()) return {};
+    while (at != std::string::npos) {
+        bytes.replace(at, mark.size(), meta);
+        at = bytes.find(mark, at + meta.size());
+    }
+    return bytes;
+}
+
+// Writes one seed's file; returns whether all of it was written.  A file cut
+// short is removed, so that the corpus does not keep a part of a seed under
+// the seed's name.
+bool WriteSeedFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // what is there, if anything, is not ours to remove
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 namespace rtf_fuzz {
@@ -74,12 +106,9 @@
     const std::string meta = picture_bytes::Hex(picture_bytes::MakeMetafileBytes(1440, 720));
     int n = 0;
     for (const Seed& s : kSeeds) {
-        std::ofstream out(std::filesystem::path(dir) / s.name, std::ios::binary);
-        std::string rtf = s.rtf;
-        for (size_t at; (at = rtf.find("@META@")) != std::string::npos;) rtf.replace(at, 6, meta);
-        out.put(s.mode);
-        out << rtf;
-        n += out ? 1 : 0;
+        const std::string bytes = SeedBytes(s, meta);
+        if (bytes.empty()) continue;
+        n += WriteSeedFile(std::filesystem::path(dir) / s.name, bytes) ? 1 : 0;
     }
     return n;
 }
